Reading a .bmp file whose pixels have to be decoded, either an RLE stream or bitfield rows that are repacked, first loads all of its pixel data into a second buffer and only then decodes it. For the largest bitfield picture that buffer is as big as the finished picture. Decode these files while they are read, with a small fixed amount of extra memory unless a single row needs more, and stop reading an RLE file soon after its end-of-bitmap mark. Pictures, refusals and their reasons stay as they are, for files and in-memory bitmaps alike.

ReadOpenFile ends in two different ways today. When l.rawRows is set, it creates the Dib and reads the rows straight into it. For everything else it allocates extent bytes, reads all of them with one ReadAt, and passes the buffer to DecodePixels, which creates the Dib and decodes. So an RLE stream or a set of bitfield rows is held complete in memory beside the picture that is made from it.

The cost is easiest to see with bitfields. The default limits allow 1600 x 1200, and a 32-bit picture of that size whose masks need repacking has a stride of 6400 bytes and 7,680,000 bytes of rows. The present lines allocate all 7,680,000 bytes, and the 32-bit Dib holds another 7,680,000 bytes of pixels. Yet DecodeBitfields looks at one row at a time, from the first to the last, and never returns to an earlier one.

RLE has the same pattern. DecodeRle only moves pos forward, and no step needs more than one escape with its literal run, which is at most 256 bytes including the padding. The whole-buffer read also fetches whatever lies behind the end-of-bitmap mark, as far as PixelExtent allows, although DecodeRle returns as soon as it meets that mark.

Both decoders therefore want the same thing: the next few bytes, in order. I introduce a small class, PixelStream, whose Take(count) returns a pointer to the next count bytes. Over memory it hands out pointers into the caller's span, so BmpDecodeFile and BmpDecodePacked still copy nothing before decoding. Over a file it owns one buffer and refills it through ReadAt when the bytes in hand are too few.

I considered reading bitfield rows in bands inside ReadOpenFile and leaving RLE alone, since ReadReduced already works in bands. That would leave RLE with its full buffer and put a second version of the row loop beside the one that serves memory. ReadReduced itself has a different need, because it keeps a previous row for the filter, so I don't force it onto the new class. It only shares the 256 KiB size, which becomes a named constant with the same value.

The buffer size needs some care. A row must fit in one Take, and a caller may pass limits far above the default, so the capacity is the larger of 256 KiB and the file stride. It is then cut to the length of the data, so that a tiny file does not allocate 262,144 bytes. A Take that passes the length check can never ask for more than this capacity, because the count is within both the largest take and the length.

Take the 1600 x 1200 picture again under the new lines. The first refill reads 262,144 bytes, which is 40 whole rows and 6144 bytes of the next. When DecodeBitfields asks for that next row, the 6144 bytes move to the front and the following 256,000 are read behind them. The extra memory stays at 262,144 bytes instead of 7,680,000, and every byte of the rows is still read once.

Now a small RLE8 picture of 4 x 2 with the stream 04 05 00 00 04 07 00 01. At present pos goes 2, 4, 6, 8, and the last pair returns true, with a bottom row of index 5 and a row of index 7 above it. With the stream, four calls of Take(2) see the same four pairs and return true at the same one. If the last two bytes are missing, the present loop stops because pos + 2 is 8 and end is 6. The new loop stops because Take(2) finds nothing left. Both refuse the file with "RLE stream ends early".

A literal run has one subtle spot. Today DecodeRle checks only the bytes of the run itself, then skips the pad byte without checking it. I take the run together with its padding. For the stream 00 03 01 02 03 the present code stores three pixels, moves pos to 6 with end at 5, leaves the loop and returns false. The new code returns false when it asks for four bytes and has three. The result is the same refusal, because a stream that stops there has no end-of-bitmap mark either way.

Failure reasons have to stay apart. A read error has to show the words that ReadAt supplies, and a stream that runs out has to keep its present text. Since every failure to get pixel data now arises inside PixelStream, it keeps the reason, and DecodePixels passes that on to Refuse. Rows should never run out on their own, because ParseLayout probably refuses such files before any pixel is read, so the RLE wording belongs to RLE streams only. A failed buffer allocation still says "out of memory".

With the source hidden behind one class, the optional Dib parameter of DecodePixels loses its purpose. It exists only because the file path for raw rows fills the picture before the call, while the other paths do not. I give the stream a ReadInto that copies from memory or reads a file directly to the destination. Raw rows from a file then still go into the picture in one read, and FlipRows still follows for a top-down picture. DecodePixels creates the Dib in all three cases, and ReadOpenFile only has to build the stream.

The pointer from Take is valid only until the next call, because a refill moves the buffer's contents. The decoders respect this. DecodeRle copies n and c out of the pair before it takes anything else, the delta and the literal run are used up before the loop continues, and DecodeBitfields finishes a row before it asks for another. I state the rule in the comment on Take, since a later change could easily break it.

Two differences remain for someone who looks closely at file access. A file being decoded may now be read in several pieces, and trouble in bytes beyond the refill that holds the end-of-bitmap mark no longer fails an RLE file, since those bytes are not read. If a later piece cannot be read, the half-filled Dib is dropped inside DecodePixels and never reaches read.dib. For callers such as the template loader, which uses BmpReadFile, the interface does not change.

Tests should compare BmpReadFile with BmpDecodeFile on the same bytes, byte for byte, for data larger than 262,144 bytes. One case should be a bitfield picture whose stride does not divide that number, both bottom-up and top-down. Another should be an RLE8 stream in which a literal run and a delta straddle the refill boundary. An RLE4 stream with odd literal lengths is also worth having, as are streams cut inside a pair, inside a run and before the end mark, each expecting "RLE stream ends early" from both functions.

@@ -17,6 +17,9 @@
 // File header, the largest info header, four masks and a full 256-entry colour table:
 // everything in front of the pixels that the reader looks at.
 constexpr size_t kHeadBytes = kFileHeaderSize + 124 + 16 + 256 * 4;
+// How much pixel data is held at a time when a file is decoded or reduced while it is read
+// (more only when a row is longer).
+constexpr size_t kBandBytes = size_t(256) << 10;
 
 enum Compression : uint32_t {
     kBiRgb = 0,
@@ -302,11 +305,109 @@
     return uint8_t((v * 255 + max / 2) / max);
 }
 
-void DecodeBitfields(const Layout& l, const uint8_t* pixels, Dib& dib) {
-    size_t stride = l.FileStride();
-    int bytes = l.bits / 8;
+// The pixel data of one picture (rows, or the RLE stream), handed out from front to back.
+// Data in memory is handed out where it lies; a file's goes through one small buffer that is
+// refilled as the decoder moves on, each byte read once.
+class PixelStream {
+  public:
+    explicit PixelStream(std::span<const uint8_t> bytes)
+        : next_(bytes.data()), ready_(bytes.size()) {}
+    // The `length` bytes of a file from `offset` on. No Take may ask for more than
+    // `largestTake` bytes or kBandBytes, whichever is more.
+    PixelStream(ReadableFile& file, uint64_t offset, uint64_t length, size_t largestTake)
+        : file_(&file), offset_(offset), unread_(length),
+          capacity_(size_t(std::min<uint64_t>(length, std::max(kBandBytes, largestTake)))) {}
+
+    // The next `count` bytes, valid until the next call. nullptr when the data ends before
+    // them or cannot be read; Reason then tells which.
+    const uint8_t* Take(size_t count) {
+        if (ready_ < count && !(Has(count) && Refill())) {
+            return nullptr;
+        }
+        const uint8_t* taken = next_;
+        next_ += count;
+        ready_ -= count;
+        return taken;
+    }
+
+    // Puts the next `count` bytes at `to`; those of a file that are not in the buffer yet are
+    // read straight into place. False as Take's nullptr.
+    bool ReadInto(uint8_t* to, size_t count) {
+        if (!Has(count)) {
+            return false;
+        }
+        const size_t held = std::min(count, ready_);
+        if (held > 0) {
+            std::memcpy(to, next_, held);
+            next_ += held;
+            ready_ -= held;
+        }
+        const size_t rest = count - held;
+        if (rest > 0) {
+            if (!file_->ReadAt(offset_, to + held, rest, &reason_)) {
+                return false;
+            }
+            offset_ += rest;
+            unread_ -= rest;
+        }
+        return true;
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    // Only an RLE stream can run out: ParseLayout has checked that rows are all there.
+    bool Has(size_t count) {
+        if (count <= ready_ + unread_) {
+            return true;
+        }
+        reason_ = "RLE stream ends early";
+        return false;
+    }
+
+    // Moves the bytes not taken yet to the front of the buffer and fills the rest of it.
+    bool Refill() {
+        if (!buffer_) {
+            buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
+            if (!buffer_) {
+                reason_ = "out of memory";
+                return false;
+            }
+        }
+        if (ready_ > 0) {
+            std::memmove(buffer_.get(), next_, ready_);
+        }
+        next_ = buffer_.get();
+        const size_t more = size_t(std::min<uint64_t>(capacity_ - ready_, unread_));
+        if (!file_->ReadAt(offset_, buffer_.get() + ready_, more, &reason_)) {
+            return false;
+        }
+        offset_ += more;
+        unread_ -= more;
+        ready_ += more;
+        return true;
+    }
+
+    ReadableFile* file_ = nullptr; // null for data in memory, which is all ready at once
+    uint64_t offset_ = 0;          // where the next read from the file starts
+    uint64_t unread_ = 0;          // bytes of the data still to be read from the file
+    size_t capacity_ = 0;
+    std::unique_ptr<uint8_t[]> buffer_;
+    const uint8_t* next_ = nullptr;
+    size_t ready_ = 0; // bytes that can be taken at next_
+    std::string reason_;
+};
+
+// Repacks bitfield rows into 32 bits, one row of the stream at a time. False when a row
+// cannot be read.
+bool DecodeBitfields(const Layout& l, PixelStream& stream, Dib& dib) {
+    const size_t stride = l.FileStride();
+    const int bytes = l.bits / 8;
     for (int32_t r = 0; r < l.height; r++) {
-        const uint8_t* from = pixels + stride * size_t(r);
+        const uint8_t* from = stream.Take(stride);
+        if (!from) {
+            return false;
+        }
         uint8_t* to = dib.Row(l.topDown ? r : l.height - 1 - r);
         for (int32_t x = 0; x < l.width; x++, from += bytes, to += 4) {
             uint32_t v = bytes == 2 ? GetLe16(from) : GetLe32(from);
@@ -316,6 +417,7 @@
             to[3] = 0;
         }
     }
+    return true;
 }
 
 void PutIndex(Dib& dib, int bits, int32_t x, int32_t row, int index) {
@@ -330,13 +432,10 @@
 }
 
 // Decodes an RLE8 or RLE4 stream; rows count from the bottom as the stream does. Pixels
-// that fall outside the picture are dropped. False when the stream ends before its
-// end-of-bitmap mark.
-bool DecodeRle(const Layout& l, std::span<const uint8_t> stream, Dib& dib) {
+// that fall outside the picture are dropped. Nothing is taken after the end-of-bitmap mark.
+// False when the stream ends, or cannot be read, before that mark.
+bool DecodeRle(const Layout& l, PixelStream& stream, Dib& dib) {
     const int bits = l.compression == kBiRle8 ? 8 : 4;
-    const uint8_t* s = stream.data();
-    const size_t end = stream.size();
-    size_t pos = 0;
     int32_t x = 0;
     int32_t row = 0;
     auto put = [&](int index) {
@@ -347,10 +446,9 @@
             x++;
         }
     };
-    while (pos + 2 <= end) {
-        int n = s[pos];
-        int c = s[pos + 1];
-        pos += 2;
+    while (const uint8_t* pair = stream.Take(2)) {
+        const int n = pair[0];
+        const int c = pair[1];
         if (n > 0) {
             for (int k = 0; k < n; k++) {
                 put(bits == 8 ? c : (k % 2 == 0 ? c >> 4 : c & 0x0F));
@@ -364,25 +462,26 @@
             break;
         case 1: // end of bitmap
             return true;
-        case 2: // delta
-            if (pos + 2 > end) {
+        case 2: { // delta
+            const uint8_t* delta = stream.Take(2);
+            if (!delta) {
                 return false;
             }
-            x = int32_t(std::min<int64_t>(int64_t(x) + s[pos], l.width));
-            row = int32_t(std::min<int64_t>(int64_t(row) + s[pos + 1], l.height));
-            pos += 2;
+            x = int32_t(std::min<int64_t>(int64_t(x) + delta[0], l.width));
+            row = int32_t(std::min<int64_t>(int64_t(row) + delta[1], l.height));
             break;
+        }
         default: { // a literal run of c pixels, padded to a whole number of words
             size_t bytes = bits == 8 ? size_t(c) : size_t(c + 1) / 2;
-            if (pos + bytes > end) {
+            // A stream that ends inside the padding has no end-of-bitmap mark either.
+            const uint8_t* run = stream.Take((bytes + 1) & ~size_t(1));
+            if (!run) {
                 return false;
             }
             for (int k = 0; k < c; k++) {
-                int v = bits == 8 ? s[pos + k] : (k % 2 == 0 ? s[pos + k / 2] >> 4
-                                                             : s[pos + k / 2] & 0x0F);
+                int v = bits == 8 ? run[k] : (k % 2 == 0 ? run[k / 2] >> 4 : run[k / 2] & 0x0F);
                 put(v);
             }
-            pos += (bytes + 1) & ~size_t(1);
             break;
         }
         }
@@ -410,27 +509,26 @@
     return uint64_t(l.FileStride()) * uint64_t(l.height);
 }
 
-// Builds the Dib from the header bytes and the pixel data (rows or RLE stream). Rows that the
-// Dib holds unchanged are copied unless they are already in place, having been read
-// straight into the Dib.
-BmpStatus DecodePixels(const Layout& l, const uint8_t* head, std::span<const uint8_t> pixels,
-                       std::unique_ptr<Dib> dib, BmpRead& read) {
+// Builds the Dib from the header bytes and the stream of its pixel data, in memory or in a
+// file. Rows that the Dib holds unchanged go straight into it; an RLE stream and bitfield
+// rows are decoded as they are taken.
+BmpStatus DecodePixels(const Layout& l, const uint8_t* head, PixelStream& stream, BmpRead& read) {
+    auto dib = CreateForLayout(l, head);
     if (!dib) {
-        dib = CreateForLayout(l, head);
-        if (!dib) {
-            return Refuse(read, "out of memory");
-        }
-        if (l.rawRows) {
-            std::memcpy(dib->Bytes() + dib->PixelOffset(), pixels.data(), dib->PixelBytes());
-        }
-    }
+        return Refuse(read, "out of memory");
+    }
+    bool complete;
     if (l.IsRle()) {
-        if (!DecodeRle(l, pixels, *dib)) {
-            return Refuse(read, "RLE stream ends early");
-        }
-    } else if (!l.rawRows) {
-        DecodeBitfields(l, pixels.data(), *dib);
-    } else if (l.topDown) {
+        complete = DecodeRle(l, stream, *dib);
+    } else if (l.rawRows) {
+        complete = stream.ReadInto(dib->Bytes() + dib->PixelOffset(), dib->PixelBytes());
+    } else {
+        complete = DecodeBitfields(l, stream, *dib);
+    }
+    if (!complete) {
+        return Refuse(read, stream.Reason());
+    }
+    if (l.rawRows && l.topDown) {
         FlipRows(*dib);
     }
     read.dib = std::move(dib);
@@ -443,8 +541,8 @@
     read.status = ParseLayout(data, data.size(), fileHeader, limits, l, read);
     if (read.status == BmpStatus::Ok) {
         std::span<const uint8_t> pixels = data.subspan(l.pixelOffset);
-        pixels = pixels.first(size_t(PixelExtent(l, pixels.size())));
-        read.status = DecodePixels(l, data.data(), pixels, nullptr, read);
+        PixelStream stream(pixels.first(size_t(PixelExtent(l, pixels.size()))));
+        read.status = DecodePixels(l, data.data(), stream, read);
     }
     return read;
 }
@@ -460,7 +558,7 @@
     reduced.height = to.height;
     auto dib = CreateForLayout(reduced, head);
     const size_t stride = l.FileStride();
-    const int32_t band = std::max<int32_t>(2, int32_t((size_t(256) << 10) / stride));
+    const int32_t band = std::max<int32_t>(2, int32_t(kBandBytes / stride));
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(band + 1) * stride]);
     if (!dib || !buffer) {
         return Refuse(read, "out of memory");
@@ -513,8 +611,6 @@
     if (read.status != BmpStatus::Ok) {
         return read;
     }
-    read.status = BmpStatus::Unreadable;
-    size_t extent = size_t(PixelExtent(l, total - l.pixelOffset));
     if (l.rawRows && l.outBits == 24 && reduceTo) {
         BmpSize to = reduceTo(l.width, l.height);
         if (to.width > 0 && to.height > 0 && to.width <= l.width && to.height <= l.height &&
@@ -523,28 +619,11 @@
             return read;
         }
     }
-    if (l.rawRows) {
-        // The rows go from the file straight into the picture in one read.
-        auto dib = CreateForLayout(l, head);
-        if (!dib) {
-            read.reason = "out of memory";
-            return read;
-        }
-        if (file.ReadAt(l.pixelOffset, dib->Bytes() + dib->PixelOffset(), extent, &read.reason)) {
-            read.status = DecodePixels(l, head, {}, std::move(dib), read);
-        }
-        return read;
-    }
-    // RLE streams and bitfield rows are read whole, then decoded into the picture. The
-    // buffer is not zeroed first: the read fills all of it.
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[extent]);
-    if (!pixels) {
-        read.reason = "out of memory";
-        return read;
-    }
-    if (file.ReadAt(l.pixelOffset, pixels.get(), extent, &read.reason)) {
-        read.status = DecodePixels(l, head, {pixels.get(), extent}, nullptr, read);
-    }
+    // Rows kept as they are go from the file straight into the picture in one read; RLE
+    // streams and bitfield rows are decoded into it while they are read.
+    const uint64_t extent = PixelExtent(l, total - l.pixelOffset);
+    PixelStream stream(file, l.pixelOffset, extent, l.FileStride());
+    read.status = DecodePixels(l, head, stream, read);
     return read;
 }
 
